The rotation editor, the fill-option popup and the shape picker can all open on a value they have no entry for: an angle between two dial steps, an operator missing from the list, a shape missing from the library. The tests say too little about how such a session ends. Please cover a move or pick from such a start, and closing without a pick in the popup and the picker, so that no foreign value is lost unnoticed. Cancelling the shape picker should also be checked for the layer's number. The popup and picker fixtures should open directly on such a value.

All three editors here offer a closed set of choices, while a layer can hold a value outside that set. The moment that matters for such a layer is the end of the session. Either the foreign value is still there, or it has been replaced by something the user chose. A silent third outcome, where the editor writes its nearest entry without being asked, is the fault I want the tests to catch.

The shape picker test for a layer with the number 99 shows the gap most clearly. Its name says that the layer comes back whole on cancel, and its comment says that the old shape has to come from what the editor kept. Yet after btnCancel it compares the name, the SVG bytes and IsSettingsChanged, and it does not look at the number. A cancel that restored the name and the picture but left the layer with Triangle's number would get past the direct comparisons, and only the flag might notice.

The fixtures make such cases a little awkward to write. Show() takes no argument and builds the context straight from top, so a test that wants another operator has to change the layer itself beforehand. Open() in the shape picker fixture is the same, which is why the existing test calls layer->ID(Variant(int32_t(99))) before it opens anything. Both helpers hide a choice that matters to the new cases.

I therefore give each helper a parameter with a default. Show takes the operator and defaults to 2, and Open takes the shape number and defaults to 11. Calls without an argument keep compiling. They should also keep their meaning, because 2 and 11 are the values the two layers are probably built with, which I have to confirm in the two SetUp functions. A separate helper for foreign values would repeat the context and signal wiring for the sake of one assignment.

The place of the assignment inside the helpers matters. In Show it is the first statement, before the context exists and therefore before Init loads the operator. In Open it also comes first, ahead of the SvgItem call that hands the layer over. Setting the value later would test a change behind an open editor, which is a different situation. The comments above both helpers gain a sentence about this order.

For the rotation editor I open on 7 degrees. The dial works in steps of 5, so 7 / 5 = 1.4 puts the handle on step 1. One wheel notch upwards should lead to step 2, and the dial defines its new angle as the step index times the step size, so the report is 10. An editor that added 5 to the stored angle and passed the sum on would report 12, and comparing angles with a vector holding just 10 tells the two apart. After Return the layer must hold 10.

The cancel case starts from 7 as well but turns the wheel down once. Step 0 stands for 0 degrees, and I check that the layer already holds 0 before btnCancel is clicked, because otherwise the restore would have nothing to undo. Afterwards the last report and the layer must both be 7. The value 5 is the interesting wrong answer here, since it is what the dial would give if the cancel merely put the handle back on its opening step.

I compare only the last reported angle in that test, not the whole sequence. The purpose is the value that stays on the layer, and the design view's handler applies whatever comes last. An ASSERT_FALSE on angles.empty() stands before the call to back(), so a missing report fails cleanly and does not read from an empty vector.

For the popup I use operator 5, which has no row. Directly after Show(5) the list index is -1, the layer still holds 5 and changed is 0. Picking row 9 then has to write 14, count one change and show Multiply in the field. This start differs from a pick on a listed operator, because there is no current row to compare the new one with. A popup that treated -1 as nothing to change from would fail at the FillOptions check.

The second popup case closes with Escape and no pick. The neighbouring test ends on operator 12, the pick it made, so it shows that Escape keeps a pick. It does not show what Escape does when there is nothing to keep except the foreign value. With Show(5) the layer has to hold 5 at the end and changed has to stay 0, so a popup that wrote its first row on closing is caught. I set the focus to the drop-down field first, so that the key goes there.

The shape picker needs the accepting side, because the 99 test only covers cancel. I open on 99 and pick row 1, which gives the number 12 and the name Filled_Circle. Before Ok I check the row, the single change and IsSettingsChanged. After Ok I check the number, the name, the bytes against the library entry, and the settings text. That last comparison matters because a pick from a foreign start must not carry over more than the shape.

I avoid row 0 in that test on purpose. Its entry probably has the same name and picture as the fixture's layer, so that with 99 only the number would differ. Whether the editor counts this as a change is a question of its own, and I do not want to fix an answer in passing. Row 1 differs in number, name and picture, so each check after the pick has something to prove.

The last picker case opens on 99 and presses Ok at once. The number, the name and the bytes must be unchanged, changed must be 0 and IsSettingsChanged must be false. It is the counterpart of accepting an untouched angle. An Ok that wrote the shape of the current row would have no row to take here, and one that fell back to the first entry would turn 99 into 11, which the number check reports.

The existing 99 test keeps all its comparisons. It now opens through Open(99) in place of assigning the number by hand, and this is safe because the name and the bytes it remembers do not depend on the number. After btnCancel it also expects the number to read 99. With that check, a restore that left 13 behind fails directly on the value that is wrong, and the failure message names it.

@@ -107,6 +107,30 @@
     // errors.front() is evaluated only when the expectation fails, that is when the list has an
     // entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The wheel goes on from the step under the handle and not from the layer's own angle: one notch up
+// from 7 is step 2 with its 10 degrees, not 12.
+TEST_F(RotationEditor, AMoveFromAnAngleOffTheStepsGoesToTheNextStepAndIsAccepted) {
+    auto e = OpenOn(7);
+    Wheel(e->Angle().Widget(), 1);
+    EXPECT_EQ(e->Angle().StepIndex(), 2);
+    EXPECT_EQ(angles, std::vector<int32_t>({10}));
+    headless::PressKey(*form, vk::Return);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Layer("_BaseIco")->Angle(), 10);
+}
+
+TEST_F(RotationEditor, CancelAfterAMoveBringsBackAnAngleOffTheSteps) {
+    auto e = OpenOn(7);
+    Wheel(e->Angle().Widget(), -1);
+    EXPECT_EQ(Layer("_BaseIco")->Angle(), 0) << "the step below, at once";
+    Click("btnCancel");
+    EXPECT_FALSE(DialogOpen());
+    // The opening angle itself has to come back, not the 5 of the step the handle stood on.
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(angles.back(), 7);
+    EXPECT_EQ(Layer("_BaseIco")->Angle(), 7);
 }
 
 // --- fill options ---
@@ -145,8 +169,9 @@
     }
     // The handler is connected before Init, so a change reported while the popup loads the layer's
     // operator would be counted. Init runs before Host here, the other way round from the rotation
-    // editor above.
-    std::shared_ptr<cwFillOptions> Show() {
+    // editor above. The layer gets its operator before anything else, so that the popup opens on it.
+    std::shared_ptr<cwFillOptions> Show(int32_t op = 2) {
+        top->FillOptions(op);
         auto ctx = Context(top);
         ctx.FillOptionNames = names;
         auto p = std::make_shared<cwFillOptions>(ctx);
@@ -226,6 +251,27 @@
     headless::PressKey(*form, vk::Escape);
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(top->FillOptions(), 12);
+}
+
+TEST_F(FillOptionsPopup, APickReplacesAnOperatorWithoutARow) {
+    auto p = Show(5); // no such row
+    EXPECT_EQ(p->DropFillOptions().ListIndex(), -1);
+    EXPECT_EQ(top->FillOptions(), 5);
+    EXPECT_EQ(changed, 0);
+    // There is no current row to compare the pick with; it has to count as a change all the same.
+    ChooseRow(*p, 9);
+    EXPECT_EQ(top->FillOptions(), 14);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(p->DropFillOptions().Text(), "Multiply");
+}
+
+TEST_F(FillOptionsPopup, EscapeWithoutAPickKeepsAnOperatorWithoutARow) {
+    auto p = Show(5);
+    p->DropFillOptions().Widget().SetFocus();
+    headless::PressKey(*form, vk::Escape);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(top->FillOptions(), 5);
+    EXPECT_EQ(changed, 0);
 }
 
 // --- shape picker ---
@@ -254,8 +300,10 @@
         host->Add("Shapes150125103000", layer);
     }
     // The layer is handed over through SvgItem and not through the context. Changed is connected
-    // before that, so a report made while loading would be counted.
-    std::shared_ptr<cwShapeSelect> Open() {
+    // before that, so a report made while loading would be counted. The layer gets its number first;
+    // one that no library entry has makes it a layer from outside the library.
+    std::shared_ptr<cwShapeSelect> Open(int32_t id = 11) {
+        layer->ID(Variant(id));
         auto ctx = Context(nullptr);
         ctx.ShapeLibrary = library;
         auto e = std::make_shared<cwShapeSelect>(ctx);
@@ -323,18 +371,46 @@
 TEST_F(ShapePicker, ALayerOutsideTheLibraryHasNoRowAndComesBackWholeOnCancel) {
     // No library entry has the number 99, so the cancel cannot look the old shape up there; it has
     // to come from what the editor kept when it opened.
-    layer->ID(Variant(int32_t(99)));
     const std::string name = layer->FriendlyName(), bytes = ToText(layer->SvgBytes());
-    auto e = Open();
+    auto e = Open(99);
     EXPECT_EQ(e->Shapes().ListIndex(), -1);
     ClickRow(*e, 2);
     EXPECT_EQ(layer->FriendlyName(), "Triangle");
     Click("btnCancel");
+    EXPECT_EQ(layer->ID().ToString(), "99");
     EXPECT_EQ(layer->FriendlyName(), name);
     EXPECT_EQ(ToText(layer->SvgBytes()), bytes);
     EXPECT_FALSE(e->IsSettingsChanged());
 }
 
+TEST_F(ShapePicker, APickForALayerOutsideTheLibraryIsKeptByOk) {
+    const std::string bag = layer->Settings();
+    auto e = Open(99);
+    ClickRow(*e, 1);
+    EXPECT_EQ(e->Shapes().ListIndex(), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(e->IsSettingsChanged());
+    Click("btnOk");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(layer->ID().ToString(), "12");
+    EXPECT_EQ(layer->FriendlyName(), "Filled_Circle");
+    EXPECT_EQ(ToText(layer->SvgBytes()), ToText(LayerAt(*library, 1)->SvgBytes()));
+    EXPECT_EQ(layer->Settings(), bag) << "only the shape is taken";
+}
+
+TEST_F(ShapePicker, OkWithoutAPickLeavesALayerOutsideTheLibraryAsItIs) {
+    const std::string name = layer->FriendlyName(), bytes = ToText(layer->SvgBytes());
+    auto e = Open(99);
+    // No row is current, so Ok has no shape to write, and it must not fall back to the first one.
+    Click("btnOk");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(layer->ID().ToString(), "99");
+    EXPECT_EQ(layer->FriendlyName(), name);
+    EXPECT_EQ(ToText(layer->SvgBytes()), bytes);
+    EXPECT_FALSE(e->IsSettingsChanged());
+}
+
 TEST_F(ShapePicker, ADoubleClickPicksAndCloses) {
     auto e = Open();
     ClickRow(*e, 2, true);
